The timeline paging tests can run for ever when a page read returns rows already read, and the kept-key position test can use a negative position, or try no kept key, when the part has too few rows. Such regressions should fail promptly and clearly.

The paging loop ends only when readTimelineRows returns an empty page. Nothing ties the rows gathered so far to the expected ones while it runs, so the loop trusts the very behaviour it is testing. If the read after a key included the key's own row, the last row would come back again and again, `read` would grow without limit, and any comparison made after the loop would never be reached. The keyed-position test has a related blind spot: it compares the number of marks only with `outline.count`, and takes `count` from the reference without first requiring enough rows.

Take a part of 100 rows and a key that is wrongly inclusive. The first page holds rows 0 to 96, the second rows 96 to 99, and every later page holds row 99 alone, so the loop never ends. With a check inside the loop, the second page fails at once, because 97 rows read plus 4 is 101, which is more than 100. In the other test, an empty reference with an empty outline gives 0 marks, as demanded. The position `count - 3` is then -3, which `position >= count` does not skip. With 500 rows there are no marks either, and the positions from `kTimelineMarkEvery - 1` up to `kTimelineMarkEvery + 1` are skipped, so no kept key is tried.

I compare each page with the matching stretch of the reference instead of capping the number of iterations. A cap would stop the loop but say little about the cause, while this comparison names the first wrong page. The size check has to come first, so that the end of the stretch never passes the end of `expected`. I take the stretch's length from the page itself rather than demanding 97 rows, because the last page may be shorter and the loop has never required full pages. Every accepted page is non-empty and advances through `expected`, so the loop must end.

For the positions, I require `outline.count` to equal the reference's size and to exceed `kTimelineMarkEvery` before any position is used. That makes `count - 3` a valid row and guarantees at least one mark. The mark check stays and has the same meaning, since the two counts are equal by then. These are stricter checks on the same data and need nothing new from the store.

@@ -173,6 +173,12 @@
   for (;;) {
     std::vector<MediaItem> page = db->readTimelineRows(q, start, 97);
     if (page.empty()) break;
+    // Checked page by page: reads that came back to rows already read would otherwise go on for ever.
+    const size_t before = read.size();
+    ASSERT_LE(before + page.size(), expected.size()) << "too many rows in the page after " << before << " rows";
+    const auto from = expected.begin() + static_cast<qint64>(before);
+    const auto to = from + static_cast<qint64>(page.size());
+    ASSERT_EQ(ids(page), std::vector<qint64>(from, to)) << "in the page after " << before << " rows";
     const MediaItem& last = page.back();
     const PhotoMetadata& m = last.metadata;
     start = {TimelineKey{m.dateTaken ? m.dateTaken : m.fileCreatedAt ? m.fileCreatedAt : m.fileModifiedAt,
@@ -198,8 +204,12 @@
   const TimelineQuestion& q = GetParam().question;
   const std::vector<qint64> expected = everything(q);
   const TimelineOutline outline = db->readTimelineOutline(q, kNewYork);
-  ASSERT_EQ(outline.marks.size(), static_cast<size_t>(outline.count / kTimelineMarkEvery));
   const auto count = static_cast<qint64>(expected.size());
+  ASSERT_EQ(outline.count, count);
+  // With fewer rows no position would be read from a kept key, and with fewer than three the last
+  // position below would lie before the first row.
+  ASSERT_GT(count, kTimelineMarkEvery);
+  ASSERT_EQ(outline.marks.size(), static_cast<size_t>(count / kTimelineMarkEvery));
   for (const qint64 position : {qint64{0}, qint64{1}, kTimelineMarkEvery - 1, kTimelineMarkEvery, kTimelineMarkEvery + 1,
                                 count / 2, 2 * kTimelineMarkEvery + 7, count - 3}) {
     if (position >= count) continue;
